The sign-out tests say little about what happens when a session left waiting is sent again. The table of answers that do or do not end a session is applied only to the sign-out itself, and a session sent again only ever meets a server that ends it. The tests should also pin down that a waiting session ends or stays by the same answers, that one unreachable server does not hold up sessions of another, that a session is not sent twice while its answer is awaited, and that a 401 for an old session leaves the next user signed in.

The sign-out tests treat a sign-out as having two chances to reach the server: the moment the user signs out, and any later moment when the waiting session is sent again. The first chance has a table of answers, from no answer at all through a 500 and proxy pages to a 401 and the server's own 200. The second chance has nothing of the kind. The test that ends the class restarts the real server and then checks that the old session gets a 401, which is the case where everything goes well.

That gap matters because the second chance is where a mistake is silent. At sign-out the caller gets a bool and can tell the user. When `sendPending` runs after some unrelated request has succeeded, probably nobody looks at the outcome. If a captive portal's 200 page were taken as the end of the session at that point, the session would be dropped from the waiting list while the server still honoured it, and no test here would notice.

The table is already written, so I reuse it instead of copying it. `answersToAWaitingSession_data` calls `answersToTheSignOut_data`, which makes the two tests agree by construction: a row added for one applies to both. I considered moving the rows to a neutral helper, but that would shift about a dozen lines without changing what they say, and calling one data function from another is ordinary in Qt Test.

Take the row "500". Today it gives `ended` as false and is used once, at the sign-out. In the new test `setAside` leaves `token=waiting` for the fault server, `sendPending` sends it, the fault server answers 500, and the session must still be the single entry in `pending()`. With the row "the server's own 200" the same steps must leave `pending()` empty and the pending file without the text `token=waiting`. For every row with an answer, the fault server must have received exactly that one cookie.

The new tests do not need a real user for most of this. `PendingSignOuts` is a public class, and `cleanup` already creates one of its own to remove entries that `signOuts()` reports, so the two share the open container. Adding an entry the same way is therefore enough to put a session in the waiting state. It also spares a sign-in per row, which is welcome because the server limits the codes mailed to one address.

Choosing the server for a row is the same job in both tests: nothing listens when the answer is empty, otherwise the fault server is told what to say about `user/signOut`. The existing test does this inline with a conditional and an `if`. I put it in `serverAnswering`, which returns the URL, and let the existing test take `elsewhere` from it. It gets the same URL and the same scripted answer as before.

Next comes the case of several sessions. The service promises to tell the server of every session set aside, and each entry carries its own base URL. The test sets aside `token=unreached` for a port on which nothing listens, then `token=second` and `token=third` for the fault server. Afterwards the fault server must have received the last two and nothing else, and only the first may remain. I put the unreachable entry first on purpose, since a loop that gave up at the first failure would pass with the order reversed. I do not check the order in which the other two arrive, because nothing promises one.

The third case is a session whose answer is still awaited. Any successful request triggers another round of sending, so a slow server could easily see the same session several times. The fault server can stall a path, which makes this state easy to hold still. The test starts one `sendPending`, waits until the request has arrived, and runs a second one to its end. The second has nothing to send and must finish although the first is still open.

If that guard broke, the second call would send its own request and wait on the stalled path as well. A plain `blockingWait` would then hang until some time-out far away, so I pass it a limit of ten seconds. It throws `BlockingWaitTimeout` when the limit passes, which ends the run with a clear cause. After the check the stalled request is released with the ending answer, `delivered` must fire once, and the count of requests must still be one.

A failure in the middle of that test would leave a request hanging into the next one. For that reason `cleanup` now releases whatever is stalled on `user/signOut` before it removes the leftover entries. Releasing also sets the answer for later requests on that path, which is harmless, because each test that relies on the fault server's answer sets its own first.

The last case is about the next user. A 401 normally signs the user out, because `registerAuthenticatedService` connects the client's refusals to a logout. A waiting session belongs to somebody else, so its 401 must not do that. The existing test covers only a delivery that ends the session at the real server. The new one signs a user in there, sets `token=old` aside for the fault server with a 401 as its answer, and sends it. The old session must be gone and the new user untouched.

Both servers listen on 127.0.0.1, and a cookie jar matches by host and path, not by port. The next user's cookie would therefore be offered to the fault server too if the old session went out through the jar. Comparing the received `Cookie` header with `token=old` alone catches that, and it is a stricter check than only seeing that the user is still signed in.

What "untouched" means is already spelled out at the end of the existing test: the server answers 200 to the session, the service reports a user, the jar holds one session with the right value, and the user container holds it as well. I move those checks into `verifyStillSignedIn` and use it in both tests, so none of them is lost. The clearing 200 likewise becomes `endedAnswer`, because the table, `cleanup` and two of the new tests need it, and its `Set-Cookie` text should exist once.

A few points rest on the service's documented behaviour. I take it that the task from `sendPending` ends only when its deliveries have ended, and that a request to another server leaves the client's own signals alone, as `RequestOptions` describes. The check on `delivered` uses `QTRY_COMPARE`, so the test does not depend on whether the signal comes just before or just after the task ends. Nothing outside the tests changes, and the opening comment gains a sentence for what they now cover.

@@ -2,7 +2,9 @@
 // fault server for answers it never gives. The session is gone from this
 // computer at once; one the server has not ended waits apart, in a private
 // file, and goes out at the next start or after the next request that
-// succeeds, as itself, leaving the next user's session alone.
+// succeeds, as itself, leaving the next user's session alone. It waits on
+// until its server has ended it, is not sent twice at a time, and holds up
+// no session of another server.
 #include "file_checks.h"
 #include "blocking_wait.h"
 #include "client_fixture.h"
@@ -42,6 +44,12 @@
     return documentsDirectory() + QStringLiteral("/pending-signout.json");
 }
 
+// The server's own answer to a sign-out: a 200 that clears the cookie.
+QByteArray endedAnswer()
+{
+    const Headers cleared{{"Set-Cookie", "token=; Max-Age=0; Path=/; HttpOnly; SameSite=Lax"}};
+    return FaultServer::response(200, "", cleared);
+}
 
 } // namespace
 
@@ -79,6 +87,46 @@
         QVERIFY(cookieJar().sessionCookies(m_serverUrl).isEmpty());
         QVERIFY(!fileText(cookieJar().filePath()).contains(session.value()));
         QVERIFY(!fileText(documentsDirectory() + QStringLiteral("/user.json")).contains(session.value()));
+    }
+
+    // The user signed in with this session still is, here and at the server.
+    void verifyStillSignedIn(const QNetworkCookie &session)
+    {
+        QCOMPARE(statusWith(session), 200);
+        QVERIFY(AuthenticatedService::g().isAuthenticated());
+        const QList<QNetworkCookie> jar = cookieJar().sessionCookies(m_serverUrl);
+        QCOMPARE(jar.size(), 1);
+        QCOMPARE(jar.first().value(), session.value());
+        QVERIFY(StorageService::user().cookie()->contains(QString::fromLatin1(session.value())));
+    }
+
+    // The URL of a server that gives `answer` to every sign-out; when the
+    // answer is empty, one where nothing listens.
+    QUrl serverAnswering(const QByteArray &answer)
+    {
+        if (answer.isEmpty())
+            return FaultServer::unreachableUrl();
+        m_faults.answer("user/signOut", answer);
+        return m_faults.baseUrl();
+    }
+
+    // The sessions the fault server was asked to end, in order.
+    QList<QByteArray> sessionsSent() const
+    {
+        QList<QByteArray> sessions;
+        for (const FaultServer::Request &request : m_faults.requests()) {
+            if (request.path.startsWith("user/signOut"))
+                sessions.append(request.header("Cookie"));
+        }
+        return sessions;
+    }
+
+    // Leaves a session waiting, as a sign-out that did not reach `server` does.
+    PendingSignOuts::Entry setAside(const QUrl &server, const QByteArray &session)
+    {
+        const PendingSignOuts::Entry entry{server, session};
+        PendingSignOuts().add(entry);
+        return entry;
     }
 
     // Stops the server; restart() brings it back on the same port.
@@ -106,6 +154,8 @@
 
     void cleanup()
     {
+        // Nor may a test that failed leave a request without its answer.
+        m_faults.release("user/signOut", endedAnswer());
         // A row that failed must not leave its session to the next.
         for (const auto &entry : signOuts().pending())
             PendingSignOuts().remove(entry);
@@ -133,7 +183,6 @@
         QTest::addColumn<QByteArray>("answer"); // empty: nothing listens
         QTest::addColumn<bool>("ended");
 
-        const Headers cleared{{"Set-Cookie", "token=; Max-Age=0; Path=/; HttpOnly; SameSite=Lax"}};
         const Headers html{{"Content-Type", "text/html"}};
         QTest::newRow("no answer") << QByteArray() << false;
         QTest::newRow("500") << FaultServer::response(500, "server error") << false;
@@ -142,7 +191,7 @@
         QTest::newRow("200 page of a captive portal")
             << FaultServer::response(200, "<html>Sign in to the Wi-Fi</html>", html) << false;
         QTest::newRow("401: the session is already over") << FaultServer::response(401, "sign in first") << true;
-        QTest::newRow("the server's own 200") << FaultServer::response(200, "", cleared) << true;
+        QTest::newRow("the server's own 200") << endedAnswer() << true;
     }
     void answersToTheSignOut()
     {
@@ -151,9 +200,7 @@
         // One address per row: the server limits the codes mailed to one.
         const QNetworkCookie session = signIn(QStringLiteral("answer%1@example.org").arg(++m_rows));
         QVERIFY(!session.value().isEmpty());
-        const QUrl elsewhere = answer.isEmpty() ? FaultServer::unreachableUrl() : m_faults.baseUrl();
-        if (!answer.isEmpty())
-            m_faults.answer("user/signOut", answer);
+        const QUrl elsewhere = serverAnswering(answer);
         httpClient().setBaseUrl(elsewhere);
 
         QCOMPARE(blockingWait(signOuts().signOut()), ended);
@@ -182,6 +229,74 @@
         QCOMPARE(statusWith(session), 200); // the server still knows it
     }
 
+    // A waiting session that is sent again meets the same answers, and they
+    // mean the same: what ends a session at the sign-out ends it now, and
+    // anything else leaves it waiting.
+    void answersToAWaitingSession_data() { answersToTheSignOut_data(); }
+    void answersToAWaitingSession()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, ended);
+        const auto waiting = setAside(serverAnswering(answer), "token=waiting");
+
+        blockingWait(signOuts().sendPending());
+
+        if (!answer.isEmpty())
+            QCOMPARE(sessionsSent(), QList<QByteArray>{waiting.session});
+        const QList<PendingSignOuts::Entry> pending = signOuts().pending();
+        if (ended) {
+            QVERIFY(pending.isEmpty());
+            QVERIFY(!fileText(pendingFile()).contains(waiting.session));
+            return;
+        }
+        QCOMPARE(pending.size(), 1);
+        QVERIFY(pending.first() == waiting);
+    }
+
+    // Each waiting session goes to its own server; one that is out of reach
+    // keeps its session waiting and holds up no other.
+    void aServerOutOfReachHoldsUpNoOther()
+    {
+        const QUrl answering = serverAnswering(endedAnswer());
+        const auto unreached = setAside(FaultServer::unreachableUrl(), "token=unreached");
+        const auto second = setAside(answering, "token=second");
+        const auto third = setAside(answering, "token=third");
+        QCOMPARE(signOuts().pending().size(), 3);
+
+        blockingWait(signOuts().sendPending());
+
+        const QList<QByteArray> sent = sessionsSent();
+        QCOMPARE(sent.size(), 2);
+        QVERIFY(sent.contains(second.session));
+        QVERIFY(sent.contains(third.session));
+        const QList<PendingSignOuts::Entry> pending = signOuts().pending();
+        QCOMPARE(pending.size(), 1);
+        QVERIFY(pending.first() == unreached);
+    }
+
+    // While the answer to a waiting session is awaited, it still waits but is
+    // not sent a second time.
+    void sentOnceWhileTheAnswerIsAwaited()
+    {
+        m_faults.stall("user/signOut");
+        const auto waiting = setAside(m_faults.baseUrl(), "token=stalled");
+        QSignalSpy told(&signOuts(), &SignOutService::delivered);
+
+        auto sending = signOuts().sendPending();
+        QTRY_COMPARE(sessionsSent().size(), 1);
+        // Nothing is left to send: this ends although the first has not.
+        blockingWait(signOuts().sendPending(), std::chrono::seconds(10));
+        QCOMPARE(signOuts().pending().size(), 1);
+        QCOMPARE(told.size(), 0);
+
+        m_faults.release("user/signOut", endedAnswer());
+        blockingWait(std::move(sending));
+
+        QTRY_COMPARE(told.size(), 1);
+        QVERIFY(signOuts().pending().isEmpty());
+        QCOMPARE(sessionsSent(), QList<QByteArray>{waiting.session});
+    }
+
     // Signed out while the server is down; at the next start the server is
     // back and is told.
     void toldAtTheNextStart()
@@ -230,12 +345,24 @@
         QTRY_COMPARE(told.size(), 1);
         QVERIFY(signOuts().pending().isEmpty());
         QCOMPARE(statusWith(first), 401);
-        QCOMPARE(statusWith(next), 200);
-        QVERIFY(AuthenticatedService::g().isAuthenticated());
-        const QList<QNetworkCookie> jar = cookieJar().sessionCookies(m_serverUrl);
-        QCOMPARE(jar.size(), 1);
-        QCOMPARE(jar.first().value(), next.value());
-        QVERIFY(StorageService::user().cookie()->contains(QString::fromLatin1(next.value())));
+        verifyStillSignedIn(next);
+        blockingWait(signOuts().signOut());
+    }
+
+    // A 401 to a waiting session ends that session alone: it does not sign
+    // out the user who is signed in by now, whose cookie is not sent either.
+    void refusalOfAWaitingSessionLeavesTheNextUserAlone()
+    {
+        const QNetworkCookie next = signIn(QStringLiteral("unaffected@example.org"));
+        QVERIFY(!next.value().isEmpty());
+        const QUrl refusing = serverAnswering(FaultServer::response(401, "sign in first"));
+        const auto old = setAside(refusing, "token=old");
+
+        blockingWait(signOuts().sendPending());
+
+        QTRY_VERIFY(signOuts().pending().isEmpty());
+        QCOMPARE(sessionsSent(), QList<QByteArray>{old.session});
+        verifyStillSignedIn(next);
         blockingWait(signOuts().signOut());
     }
 };
